The muck man tests do more work than they need, most of all when something goes wrong. In the leap and landing tests, some waits for a state go unchecked. If the state never comes, the test keeps simulating and then fails for an unrelated reason, or may not fail. The pit test runs its whole frame budget even after the man has safely landed. The leap-path test reloads identical settings for each case, and the swing check stores angles only to reread them. Please make these tests stop once the outcome is settled and drop the repeated work, keeping all existing checks.

The expensive operation in these tests is the simulated frame, because `frame()` steps the whole world's update list and not just the man. The loops that call it are therefore the hot path here. I want them to run no frame whose result can no longer matter, and to carry no needless work around the frames that remain.

The clearest waste is in the leap test. It calls `framesUntil(100, ...)` for `kStateJumpArc` and again for `kStateFall`, and it discards both results. `framesUntil` returns the frame on which the condition held, or the limit plus one when it never did, so a missed state is known at that moment and then ignored.

Take a man that stays idle, which is state 0. Under the present lines the first wait spends 100 frames, one more frame follows, the second wait spends another 100, and one more frame follows that. That makes 202 frames from the first wait on. The sound, height and velocity expectations probably fail along the way, and the test ends on `ASSERT_GE(swing.size(), 45u)` with an empty vector. With the waits checked, the same man costs 100 frames and the test stops with "in state 0 after 100 frames, not in state 10".

The landing test is half right already. It follows its wait for `kStateLand` with an `ASSERT_EQ` on the state, but its wait for `kStateDeploy` has no check. The only expectation after that is that the drip exists. The class comment says the creature drips while it waits as well as while it settles, so a man that skipped `kStateDeploy` and went back to idle could probably satisfy it. Checking that wait saves little time on a passing run, but it makes the test prove what its name claims.

I put the wait into one fixture helper, `reaches`, which returns a `testing::AssertionResult`. An `ASSERT` inside the helper would only return from the helper, and the test body would carry on stepping frames. Returning the result lets the test use `ASSERT_TRUE`, which leaves the test itself, and the failure message can name both the state the man is in and the state that was wanted.

The boundary has to match what `framesUntil` does today. A state that arrives on the hundredth frame gives 100, which is not above the limit, so the helper succeeds. A state that never arrives gives 101, so the helper fails. I keep the limits of 100, 100, 200 and 100 as they are, so no wait gets less time than it has now.

The pit test waits up to 400 frames for the man to disappear. Its lambda already records the last state while the man is alive, but the only thing that ends the wait early is his removal. If he comes down on solid ground, the leap has missed the pit and the test is lost. Suppose he lands on frame 60: the present loop runs on to frame 400, while a lambda that also stops on `kStateLand` ends at 60. `EXPECT_FALSE(alive(man))` fails either way, and the recorded state then says `kStateLand`, which explains why.

That early stop must not cut a good run short. The test already expects the last state before removal to be `kStateFall`, and the pit cells are meant to be what meets him when he comes down, so a passing run should have no reason to enter `kStateLand`. The `alive` check stays first in the lambda, because the man's pointer must not be read after he has been removed.

The leap-path test loads the same two idle settings inside its loop, once for each of its seven cases. Nothing in the text depends on the case, and nothing else in the loop body loads settings, so one load before the loop gives every man the same one-tick idle and saves six loads. The tile and the heroine's position do change from case to case, so they stay inside.

The swing check collects up to 50 angles in a growing `std::vector` and then walks it again. I considered calling `reserve(50)`, but that keeps storage whose only purpose is a second pass. Each angle can be judged by its index in the frame it appears, so a counter is enough. This is a small saving, and its main value is that the fall loop then does nothing but step and compare.

The accepted values stay the same. At index 38 the angle must lie above 45 minus two steps of 1.1459155, which is about 42.71, and below 45. If the angle grows by one step a tick, it is probably about 44.69 there, and both forms accept it. From index 39 on, both forms demand exactly 45. An angle of 44.9 at index 40 fails in both, with the index in the message. The count of at least 45 angles is still asserted, now after the loop. A fall that ends early still cannot lead to an out-of-range read, now because nothing is indexed.

I keep `EXPECT` for the angles and do not stop at the first wrong one. The fall is capped at 50 frames anyway, and seeing which indices are off tells more about a broken limit than the first one alone. On a passing run the number of simulated frames does not change. The gains there are the settings loads and the vector, while the frame savings come when a state is missed, which is when a quick and clear answer helps most. The class under test needs no change, and the comment at the top of the file gains a mention of the new helper.

@@ -1,7 +1,9 @@
 /*
  * Exercises MuckMan on the muck fixture. manAt() builds one at a point, and manOnAPillar() empties
  * the floor, raises a pillar, sets a one-tick idle and puts her far to the right at the pillar's
- * height. Tests set the idle ticks through the config and place tiles in the leap's path. They
+ * height. reaches() waits for a state and, when it does not come, tells which state she is in, so
+ * that a test can stop there and simulate no further frames.
+ * Tests set the idle ticks through the config and place tiles in the leap's path. They
  * follow a leap through Jump, JumpArc, Fall and Land, checking facing, the blocked flag, the drip,
  * the swing angle, slime particles, removal and the fatal error for an unlisted anim state.
  */
@@ -30,6 +32,18 @@
         loadConfig("muckman_idleMinTicks = 1\nmuckman_idleMaxTicks = 1\n");
         moveHeroine(30.0f, 20.0f);
         return manAt(10.0f, 20.0f);
+    }
+
+    // Steps frames until the man is in the state, at most limit. The result is returned rather
+    // than asserted here, because only an ASSERT in the test's own body ends the test and saves
+    // the frames after a wait that failed.
+    testing::AssertionResult reaches(const MuckMan* man, int32_t state, int limit)
+    {
+        const int frames = framesUntil(limit, [&] { return man->getState() == state; });
+        if (frames <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in state " << man->getState() << " after " << limit << " frames, not in state " << state;
     }
 };
 
@@ -80,12 +94,13 @@
         {kTile_Block, 20.0f, true},
         {kTile_Solid19, 12.0f, true},  // she stands nearer than the wall
     };
+    // The idle time is the same in every case, so the config is loaded once for all of them.
+    loadConfig("muckman_idleMinTicks = 1\nmuckman_idleMaxTicks = 1\n");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << int(c.code) << " " << c.heroineX);
         // Column 14, row 7: 4 tiles her way and 3 above the man.
         map->setTile(14, 7, c.code);
-        loadConfig("muckman_idleMinTicks = 1\nmuckman_idleMaxTicks = 1\n");
         moveHeroine(c.heroineX, 4.0f);
         MuckMan* man = manAt(10.0f, 4.0f);
         frame(5);
@@ -118,29 +133,34 @@
     ASSERT_NE(man->getDrip(), nullptr);
     // startY is taken on top of the pillar, before the leap.
     const float startY = man->getPosition().y;
-    framesUntil(100, [&] { return man->getState() == MuckMan::kStateJumpArc; });
+    ASSERT_TRUE(reaches(man, MuckMan::kStateJumpArc, 100));
     frame();
     EXPECT_EQ(soundCount("enemy_generic_jump"), 1u);
     EXPECT_EQ(man->getDrip(), nullptr) << "stopped in flight";
     EXPECT_GT(man->getPosition().y, startY + 2.0f);
     EXPECT_GT(man->getVelocityX(), 0.0f) << "toward her";
-    framesUntil(100, [&] { return man->getState() == MuckMan::kStateFall; });
-    frame();
-    std::vector<float> swing;
-    // Angles are recorded once a frame while it falls, starting the frame after Fall began, for at
-    // most 50 frames.
-    for (int i = 0; i < 50 && man->getState() == MuckMan::kStateFall; ++i)
-    {
-        swing.push_back(man->swingAngle);
+    ASSERT_TRUE(reaches(man, MuckMan::kStateFall, 100));
+    frame();
+    // One angle a frame is checked as it appears while it falls, starting the frame after Fall
+    // began, for at most 50 frames. Index 38 is just under 45, within two swing steps of it, and
+    // every later frame holds exactly 45, the limit.
+    int index = 0;
+    for (; index < 50 && man->getState() == MuckMan::kStateFall; ++index)
+    {
+        const float angle = man->swingAngle;
+        if (index == 38)
+        {
+            EXPECT_GT(angle, 45.0f - 2.0f * MuckMan::kSwingStep);
+            EXPECT_LT(angle, 45.0f);
+        }
+        else if (index > 38)
+        {
+            EXPECT_EQ(angle, 45.0f) << index;
+        }
         frame();
     }
-    ASSERT_GE(swing.size(), 45u);
-    // Index 38 is just under 45, within two swing steps of it, and every later frame holds exactly
-    // 45, the limit.
-    EXPECT_GT(swing[38], 45.0f - 2.0f * MuckMan::kSwingStep);
-    EXPECT_LT(swing[38], 45.0f);
-    for (size_t i = 39; i < swing.size(); ++i)
-        EXPECT_EQ(swing[i], 45.0f) << i;
+    // The fall has to last long enough for the checks above to have run.
+    ASSERT_GE(index, 45);
 }
 
 TEST_F(MuckManTest, LandsWithASplashAndDripsAgainOnceSettled)
@@ -149,15 +169,14 @@
     loadConfig("muckman_idleMinTicks = 1\nmuckman_idleMaxTicks = 1\n");
     moveHeroine(30.0f, 4.0f);
     MuckMan* man = manAt(10.0f, 4.0f);
-    framesUntil(200, [&] { return man->getState() == MuckMan::kStateLand; });
-    ASSERT_EQ(man->getState(), MuckMan::kStateLand);
+    ASSERT_TRUE(reaches(man, MuckMan::kStateLand, 200));
     frame();
     // One frame into the landing, the rotation is back to 0 and the splash has put out
     // kLandSplashCount particles.
     EXPECT_EQ(man->getRotation(), 0.0f);
     EXPECT_EQ(slimeParticles(), MuckMan::kLandSplashCount);
     EXPECT_GT(man->getPosition().x, 11.0f);
-    framesUntil(100, [&] { return man->getState() == MuckMan::kStateDeploy; });
+    ASSERT_TRUE(reaches(man, MuckMan::kStateDeploy, 100));
     frame();
     EXPECT_NE(man->getDrip(), nullptr);
 }
@@ -177,7 +196,9 @@
             return true;
         lastY = man->getPosition().y;
         lastState = man->getState();
-        return false;
+        // A man that lands has missed the pit: the checks below fail, and the rest of the 400
+        // frames could not change that.
+        return lastState == MuckMan::kStateLand;
     });
     EXPECT_FALSE(alive(man));
     EXPECT_EQ(lastState, MuckMan::kStateFall);
